The camera code walks a collide context's objects by hand. `InBody`, `RoundBodies` and `BodyWay` each add up the static and dynamic counts, fetch by index and skip nulls. `NearestHit` and `Body` each turn the running index into a static or dynamic one, and `Registered` needs two loops for one question. The bookkeeping hides what each walk is about, and a slip in one copy would silently drop or misread objects. Each walk should say which objects it visits, with the static-then-dynamic numbering written once. Camera placement must stay exactly as it is.

A collide context keeps its objects in two tables, reached through `GetStatic` and `GetDynamic`, each with its own count. Nearly every question the camera asks concerns both tables together, so the code treats them as one sequence: static objects first, dynamic ones after. That sequence exists only as index arithmetic, and the arithmetic is repeated wherever someone needs it.

The repetition takes three shapes. `Registered` runs one loop per table with the same test inside. `NearestHit` and `Body` both compare the index with `numStatic` and subtract it for the dynamic table. `InBody`, `RoundBodies` and `BodyWay` sum the two counts in the loop header, call `Body` with the index and skip a null result. None of this is wrong today, so this is purely a matter of clarity. The weakness is that the numbering and the loop bound have to agree across several places, and nothing but care keeps them in agreement.

The clearest replacement is a range-based for, because in all these loops the index has no use beyond fetching the object. What I need is a small range local to this source file that counts from 0 to a limit, asks a callable for the object at each number, and passes over the numbers that yield null. The loop body then receives only objects it cares about. The callable decides what is left out, so one range serves the unfiltered walk and the filtered ones alike.

I consider two simpler routes. The first is a pair of helpers for the total count and the object at an index, with the loops otherwise left alone. That centralises the arithmetic, but the three body loops still carry an index, a fetch and a null test, which is most of the noise. The second is to collect the wanted objects into a vector and iterate over that. It reads well, but it could allocate on every query, and the camera probably makes many of these while it searches for a clear place. A lazy range avoids the allocation.

`Body` needs some thought. It is a private static member that takes a context, a class index and an object number, and its declaration lives in the header, which I want to leave untouched. A helper at file scope cannot name it. A member function can, though, so `InBody`, `RoundBodies` and `BodyWay` hand `Body` to the helper as a function pointer. The rule for what counts as a body therefore stays in one place, and `Body` keeps its signature and its meaning.

The range is a class template, `ObjectRange`, over the type of the callable. Two short functions give it names at the point of use: `ObjectsOf` for everything in the context and `BodiesOf` for the bodies. Both return the range by value. A range-based for keeps that returned object alive for the whole loop, so it is safe for the iterators to hold a pointer to it. `NumObjects` and `ObjectAt` hold the total and the static-then-dynamic numbering, and `Body` itself uses `ObjectAt`.

`NearestHit` deserves a little more than a new loop header. Its loop opens with a run of tests that settle whether an object can stop the way at all: not the target's own, met exactly by the class, not moved by the physics, with a shape that is not `QUICK`, and near the line. Only then does the line check begin. I move those tests into a lambda called `inTheWay`, which returns the object or null. The loop then starts at the shape's line check, and the choice of candidates is stated separately.

The `fixedOnly` flag keeps its exact effect. At present the total is `numStatic` plus either zero or the dynamic count. In the new form the count is `GetNumStatic()` when `fixedOnly` is set and `NumObjects(ctx)` otherwise, which gives the same two values. Since the static objects come first in the numbering, stopping at the static count visits exactly those objects.

As an example, take a context with three static and two dynamic objects in which only the second dynamic object is a body. In `InBody` today, `total` is 5, `Body` returns null for the indices 0 to 3, and the radius test runs only for index 4, which is `GetDynamic(1)`. With the range, building the begin iterator skips 0 to 3 and stops at 4 with the same object. The next increment reaches 5, which equals the end, and the loop finishes. For the same context, `NearestHit` considers five objects without `fixedOnly` and three with it, before and after.

The empty cases also come out right. With no objects at all, the count is 0, the begin iterator does not move, and it already equals the end. With five objects and no bodies, the begin iterator runs to 5 while looking for one and again equals the end, so the body of the loop never executes. The end iterator starts at the count, so it never calls the callable, and no index past the tables is requested.

Order needs to be preserved as well. `RoundBodies` begins with `out = p` and works through the bodies in turn, so the result probably depends on which body comes first when two of them are close. The range visits numbers in ascending order and never looks past the object it is about to yield, so the sequence each function sees is the present one. An early return still leaves the later objects unexamined, as it does now.

`Registered` becomes a single loop. It returns true for the first object whose owner is the target, and it checks the static table before the dynamic one, just as the two loops do. The answer is a plain boolean, so even the order has no effect on it, but keeping the order means there is nothing to argue about.

Nothing changes for callers. The level code sets offsets, targets and elasticity through public methods that this work leaves alone, and no private signature changes either. The range uses class template argument deduction, which needs C++17. The kernel headers already rely on `if constexpr` and inline static members, so that should be no new requirement.

The existing camera and level tests are the right guard, because the aim is identical placement. If I were to add a case, it would put a solid among the static objects and a second diver among the dynamic ones, then check that the camera keeps clear of both. That would exercise the step from one table to the other, which is the one piece of arithmetic that everything now shares. I would also check a scene in which no body but the target's is present, since there the filtered walk may have little or nothing to yield.

@@ -47,6 +47,69 @@
 };
 const nClassInfo nbwCamera::classInfo = nClassInfo::Make<nbwCamera>("nbwcamera", "nlogiccamera", cmds);
 
+namespace {
+// How many objects the context holds, static and dynamic.
+int NumObjects(const nCollideContext2* ctx) {
+    return ctx->GetNumStatic() + ctx->GetNumDynamic();
+}
+
+// Object `i` of the context's static, then dynamic ones.
+nCollideObject2* ObjectAt(const nCollideContext2* ctx, int i) {
+    const int numStatic = ctx->GetNumStatic();
+    return i < numStatic ? ctx->GetStatic(i) : ctx->GetDynamic(i - numStatic);
+}
+
+// For a range-based for: the objects `pick` gives for the numbers from 0 up to `count`, in
+// that order. A number it gives null for is left out.
+template <class Pick>
+class ObjectRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const ObjectRange* range, int i) : range_(range), i_(i) { Find(); }
+        nCollideObject2* operator*() const { return obj_; }
+        Iterator& operator++() {
+            i_++;
+            Find();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+    private:
+        // Stays at a number that gives an object, else goes on to the next one or the end.
+        void Find() {
+            obj_ = nullptr;
+            while (i_ < range_->count_ && !(obj_ = range_->pick_(i_))) i_++;
+        }
+
+        const ObjectRange* range_;
+        int i_;
+        nCollideObject2* obj_ = nullptr;
+    };
+
+    ObjectRange(int count, Pick pick) : count_(count), pick_(pick) {}
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, count_); }
+
+private:
+    int count_;
+    Pick pick_;
+};
+
+// Every object of the context, the static ones first.
+auto ObjectsOf(nCollideContext2* ctx) {
+    return ObjectRange(NumObjects(ctx), [ctx](int i) { return ObjectAt(ctx, i); });
+}
+
+// The camera's private nbwCamera::Body, which its members hand in.
+using BodyAt = nCollideObject2* (*)(nCollideContext2* ctx, int classIndex, int i);
+
+// The context's objects that `bodyAt` takes for bodies, the static ones first.
+auto BodiesOf(nCollideContext2* ctx, int classIndex, BodyAt bodyAt) {
+    return ObjectRange(NumObjects(ctx), [=](int i) { return bodyAt(ctx, classIndex, i); });
+}
+}  // namespace
+
 nbwCamera::nbwCamera() {
     target_.SetCwd(this);
 }
@@ -151,10 +214,8 @@
 }
 
 bool nbwCamera::Registered(nCollideContext2* ctx, nRoot* target) {
-    for (int i = 0, n = ctx->GetNumStatic(); i < n; i++)
-        if (ctx->GetStatic(i)->owner == target) return true;
-    for (int i = 0, n = ctx->GetNumDynamic(); i < n; i++)
-        if (ctx->GetDynamic(i)->owner == target) return true;
+    for (nCollideObject2* obj : ObjectsOf(ctx))
+        if (obj->owner == target) return true;
     return false;
 }
 
@@ -201,9 +262,7 @@
     int classIndex = -1;
     nCollideContext2* ctx = WayOf(target, classIndex);
     if (!ctx) return false;
-    for (int i = 0, total = ctx->GetNumStatic() + ctx->GetNumDynamic(); i < total; i++) {
-        nCollideObject2* obj = Body(ctx, classIndex, i);
-        if (!obj) continue;
+    for (nCollideObject2* obj : BodiesOf(ctx, classIndex, Body)) {
         const float r = obj->shape->GetRadius() + ClearMargin;
         const vector3 d = p - obj->curMatrix.Translation();
         if (d % d < r * r) return true;
@@ -217,9 +276,7 @@
     if (!ctx) return p;
     vector3 out = p;
     // Kept off a body's owner's middle: a diver's two shapes push the same way.
-    for (int i = 0, total = ctx->GetNumStatic() + ctx->GetNumDynamic(); i < total; i++) {
-        nCollideObject2* obj = Body(ctx, classIndex, i);
-        if (!obj) continue;
+    for (nCollideObject2* obj : BodiesOf(ctx, classIndex, Body)) {
         nRoot* owner = obj->owner;
         const vector3 centre = owner->IsA("nlogicvisual2")
                                    ? static_cast<nLogicVisual2*>(owner)->GetWorldMatrix().Translation()
@@ -265,15 +322,19 @@
     nCollideServer2* server = ctx->GetServer();
     nCollideReportBuffer& buffer = ctx->GetCheckBuffer();
     bool found = false;
-    const int numStatic = ctx->GetNumStatic();
-    const int total = numStatic + (fixedOnly ? 0 : ctx->GetNumDynamic());
-    for (int i = 0; i < total; i++) {
-        nCollideObject2* obj = i < numStatic ? ctx->GetStatic(i) : ctx->GetDynamic(i - numStatic);
-        if (obj->owner == target || server->GetCollType(classIndex, obj->classIndex) != COLLTYPE_EXACT) continue;
-        if (obj->owner && obj->owner->HasPhysik()) continue;
+    // Object `i` when its shape can stop the way and lies near it, else null.
+    const auto inTheWay = [&](int i) -> nCollideObject2* {
+        nCollideObject2* obj = ObjectAt(ctx, i);
+        if (obj->owner == target || server->GetCollType(classIndex, obj->classIndex) != COLLTYPE_EXACT) return nullptr;
+        if (obj->owner && obj->owner->HasPhysik()) return nullptr;
         nCollideShape2* shape = obj->shape.GetUnsafe();
-        if (!shape || shape->GetType() == nCollideShape2::QUICK) continue;
-        if (!Near(line, obj->curMatrix.Translation(), shape->GetRadius())) continue;
+        if (!shape || shape->GetType() == nCollideShape2::QUICK) return nullptr;
+        return Near(line, obj->curMatrix.Translation(), shape->GetRadius()) ? obj : nullptr;
+    };
+    // The static objects come first: their count alone leaves out all that moves.
+    const int count = fixedOnly ? ctx->GetNumStatic() : NumObjects(ctx);
+    for (nCollideObject2* obj : ObjectRange(count, inTheWay)) {
+        nCollideShape2* shape = obj->shape.GetUnsafe();
         // A mesh answers with the first of its faces the line crosses, which may be the
         // far side of a rock: the way is shortened to each hit until none is nearer.
         line3 way = line;
@@ -339,8 +400,7 @@
 }
 
 nCollideObject2* nbwCamera::Body(nCollideContext2* ctx, int classIndex, int i) {
-    const int numStatic = ctx->GetNumStatic();
-    nCollideObject2* obj = i < numStatic ? ctx->GetStatic(i) : ctx->GetDynamic(i - numStatic);
+    nCollideObject2* obj = ObjectAt(ctx, i);
     if (!obj->owner || !obj->owner->HasPhysik() || !obj->shape.GetUnsafe()) return nullptr;
     return ctx->GetServer()->GetCollType(classIndex, obj->classIndex) == COLLTYPE_EXACT ? obj : nullptr;
 }
@@ -349,9 +409,8 @@
                          const vector3& dir, float len) {
     // Where the way enters the room of a body (its shape's sphere grown by the margin). A
     // body the way starts in is not met on it.
-    for (int i = 0, total = ctx->GetNumStatic() + ctx->GetNumDynamic(); i < total; i++) {
-        nCollideObject2* obj = Body(ctx, classIndex, i);
-        if (!obj || obj->owner == target) continue;
+    for (nCollideObject2* obj : BodiesOf(ctx, classIndex, Body)) {
+        if (obj->owner == target) continue;
         const float r = obj->shape->GetRadius() + ClearMargin;
         const vector3 toStart = from - obj->curMatrix.Translation();
         const float b = toStart % dir;
